The presenter's appear, move and resize test checks that a window ends where it should by probing a single pixel diagonally past its corner. A window one column too wide or one row too tall still passes. The test should catch wrong extents after showing, moving and resizing.

After `shown`, the test waits for red at (100, 80) and (163, 127), the first and last pixels of the 64 by 48 surface, and then requires that (164, 128) is not red. That last point is outside the window in both directions at once, so it is covered only when the window is too large in both width and height. After `moved`, the test looks at one green pixel inside and at the old position. After `resized`, it looks only at the new far corner (499, 299), with no probe beyond it.

Take a window at (100, 80) that is 65 by 48 and painted red throughout. It covers (164, 127) but not (164, 128), so the present check passes. With a probe at (164, 127) that expects black, the same window fails. Likewise, a 200 by 101 green window at (300, 200) passes today because (499, 299) is green, whereas a probe at (499, 300) finds green instead of black and fails.

I put the probes into a local lambda, `expectExactly`, because the same question is asked after three operations and the rectangle states the expected extents directly. It waits for the colour at the top-left and bottom-right pixels, then reads one pixel beyond each side plus the old diagonal point. I compare those with 0 instead of merely ruling out the window's colour, since the test already relies on the root being black. This also catches an extra strip that shows some other non-black colour. A strip that happens to be black would still go unnoticed.

The inside probes must wait, because the presenter applies the hooks on its own thread. Once the far corner has the expected colour, the window has reached its place, so the outside pixels can be read without waiting. After the move, the corners at (300, 200) and (363, 247) are still red, because the green patch starts ten pixels in. The existing wait for black at (100, 80) stays, since it covers the place that the window left. A failed outside probe prints its coordinates, so the wrong side is easy to identify.

@@ -156,9 +156,19 @@
     auto surface = std::make_shared<win32::Surface>(64, 48, kRed);
     HWND h = fakeHandle(0x10001);
     p->shown(h, surface, POINT{100, 80});
-    EXPECT_TRUE(o.waitForPixel(100, 80, kRed));
-    EXPECT_TRUE(o.waitForPixel(163, 127, kRed));
-    EXPECT_NE(o.rootPixel(164, 128), kRed);
+    // The window's corners have the colour, and the black root starts one pixel beyond each side.
+    auto expectExactly = [&o](const RECT& r, uint32_t colour) {
+        EXPECT_TRUE(o.waitForPixel(r.left, r.top, colour));
+        EXPECT_TRUE(o.waitForPixel(r.right - 1, r.bottom - 1, colour));
+        const POINT outside[] = {{r.left - 1, r.top},
+                                 {r.left, r.top - 1},
+                                 {r.right, r.bottom - 1},
+                                 {r.right - 1, r.bottom},
+                                 {r.right, r.bottom}};
+        for (const POINT& q : outside)
+            EXPECT_EQ(o.rootPixel(q.x, q.y), 0u) << q.x << "," << q.y;
+    };
+    expectExactly(RECT{100, 80, 164, 128}, kRed);
 
     {
         std::lock_guard<std::recursive_mutex> g(surface->lock);
@@ -173,10 +183,11 @@
     p->moved(h, POINT{300, 200});
     EXPECT_TRUE(o.waitForPixel(310, 210, kGreen));
     EXPECT_TRUE(o.waitForPixel(100, 80, 0));  // -br: the root is black
+    expectExactly(RECT{300, 200, 364, 248}, kRed);
 
     auto bigger = std::make_shared<win32::Surface>(200, 100, kGreen);
     p->resized(h, bigger, POINT{300, 200});
-    EXPECT_TRUE(o.waitForPixel(499, 299, kGreen));
+    expectExactly(RECT{300, 200, 500, 300}, kGreen);
 
     p->hidden(h);
     EXPECT_TRUE(o.waitForPixel(310, 210, 0));
